On Windows, a path written with '/' is not matched to a held folder whose path is written with '\', although Windows accepts both as separators. Output paths and folder lookups should find the held folder whichever separator each path uses. Other platforms must behave as before.

Both lookups compare the given path with `held->path_` through `std::memcmp`, and the separator checks accept `kPathSeparator` alone, which is '\' on Windows. With `C:\out` held, `C:/out/a.txt` differs at the third byte, so `Inside` passes over the folder. `Holding` fails to match `C:/out` for the same reason. The output code asks `AnyHeld` when `Inside` finds nothing, so such a file is probably refused even though its folder is held.

I want to decide this where paths are compared. Rewriting the stored path would not be enough, because the argument can use either spelling too, and normalising both would mean copying strings that can fail to allocate. A small `IsSeparator` test and a `SamePath` comparison need no memory. Letter case stays significant, since that is a separate question from separators.

Trimming '/' on Windows needs care. Today a held `C:/out/` keeps its last '/', so `C:/out/\a.txt`, which `JoinPath` may produce if it only recognises '\' at the end of a folder, gives the name `a.txt`. Once the held path trims to `C:/out`, skipping a single separator would leave `\a.txt`, which is not a bare name. I therefore keep skipping separators after a '/' until a '\' has been passed or the name begins. Both `C:/out/\a.txt` and `C:/out/a.txt` then give `a.txt`.

Where `kPathSeparator` is '/', `IsSeparator` accepts that character alone and the extra skipping never starts, so `/out//a.txt` under a held `/out` still gives `/a.txt`, and a backslash remains an ordinary byte. A Windows test should hold a folder under one spelling and query `Inside` and `Holding` with the other, with and without a trailing '/'. It should also check that `C:/output` does not match a held `C:\out`.

@@ -15,9 +15,25 @@
 
 HeldFolder* firstHeld = nullptr;
 
+// Windows takes '/' as a separator beside its own.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  if (c == '/') return true;
+#endif
+  return c == kPathSeparator;
+}
+
+// Whether the first length bytes of a and b agree, any separator equal to any other.
+bool SamePath(const char* a, const char* b, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (a[i] != b[i] && !(IsSeparator(a[i]) && IsSeparator(b[i]))) return false;
+  }
+  return true;
+}
+
 // The length of path without separators at its end; a lone separator stays.
 std::size_t TrimmedLength(const char* path, std::size_t length) {
-  while (length > 1 && path[length - 1] == kPathSeparator) --length;
+  while (length > 1 && IsSeparator(path[length - 1])) --length;
   // With / as separator, "out//" trims to 3, and a lone "/" stays at 1 so the root can still be
   // matched.
   return length;
@@ -84,14 +100,16 @@
   for (const HeldFolder* held = firstHeld; held != nullptr; held = held->next_) {
     std::size_t length = TrimmedLength(held->path_.CStr(), held->path_.Length());
     if (length == 0 || length <= deepest) continue;
-    if (pathLength <= length || std::memcmp(path, held->path_.CStr(), length) != 0) continue;
+    if (pathLength <= length || !SamePath(path, held->path_.CStr(), length)) continue;
     const char* rest = path + length;
     // With "/out" held, "/out/a.txt" gives the name "a.txt" and "/output" fails here; only a held
     // "/" still ends in a separator after trimming, so its rest starts right after it.
-    if (held->path_[length - 1] != kPathSeparator) {
-      if (*rest != kPathSeparator) continue;
+    if (!IsSeparator(held->path_[length - 1])) {
+      if (!IsSeparator(*rest)) continue;
       ++rest;
     }
+    // On Windows a folder ending in '/' may be joined as "C:/out/\a.txt"; the name is "a.txt".
+    while (rest[-1] != kPathSeparator && IsSeparator(*rest)) ++rest;
     folder = held->handle_;
     name = rest;
     deepest = length;
@@ -105,7 +123,7 @@
   std::size_t length = TrimmedLength(folder, std::strlen(folder));
   for (const HeldFolder* held = firstHeld; held != nullptr; held = held->next_) {
     if (TrimmedLength(held->path_.CStr(), held->path_.Length()) == length &&
-        std::memcmp(folder, held->path_.CStr(), length) == 0) {
+        SamePath(folder, held->path_.CStr(), length)) {
       return held->handle_;
     }
   }
